A boolean field always shows "True" or "False" in grids and labels, even when it has a DisplayFormat, while numeric and date fields follow theirs. Let a boolean field's DisplayFormat hold a pair of captions such as "Yes;No", with quotes protecting a semicolon inside a caption. Display text should use the pair, and a user should be able to type back a caption they see, in any letter case. Edit text stays "True" or "False", and those two words keep their meaning as input. When a text is refused, the message should mention the captions. A format that is not a pair stays ignored.

In FormatValue, the Boolean case returns "True" or "False" straight from ToBool and looks at neither ADisplayText nor FDisplayFormat. The DateTime case right below it does test both, so a format set on a date field works. The same setting on a boolean field is accepted and then silently ignored. A form that wants "Yes" and "No" has to install an OnGetText handler on the field for something that is only a matter of format.

Input has the matching gap. ConvertValue hands a boolean field's value to ToBool, whose contract is to raise EVariantTypeCastError for a value it cannot convert. The catch block then turns that into an EConvertError. If I changed only the display side, a user could read "Yes" in a grid, type "Yes" and probably be refused. Display and input therefore have to learn the captions together.

I keep the captions in DisplayFormat instead of giving the field a new property. The property already exists, is already the place where display patterns live, and has no effect on booleans today. FormatFloat pictures already separate their sections with a semicolon and copy quoted text as it is, so "Yes;No" follows a convention that users of this property know. I follow the same quoting rule, which lets a caption contain a semicolon.

The parser, BooleanCaptions, accepts exactly two sections and reports failure for anything else. An empty format, a single word or a picture with three sections then leaves the field showing "True" and "False" as it does now. Being strict matters because some code may set one numeric picture on a whole range of fields without looking at their types. A picture with two sections on a boolean field would start to take effect, however, so setters of DisplayFormat on boolean fields still have to be checked for that.

Take a field named Active with the format "Yes;No" and a stored value of true. Under the present lines, FormatValue gives "True" whether ADisplayText is true or false. Under the new lines, it gives "Yes" for display and still "True" for editing. A stored false gives "No" for display and "False" for editing.

Edit text stays as it is on purpose. The other kinds keep DisplayFormat out of edit text, and the Boolean case should not be the exception. AsString probably relies on the same branch with ADisplayText false, so code that compares such a string with "True" must not start to see a caption. Only the display path may change.

For input, take the text " yes " on the same field. Today it goes to ToBool as it stands, which probably raises, and the user reads that ' yes ' is not a valid Boolean value for field 'Active'. With the new lines, ReadBooleanCaption trims the text, compares it with both captions ignoring case, and yields true before ToBool is called. A text that matches neither caption still goes to ToBool, so the other spellings accepted there keep working. Values that are not strings skip the caption check altogether.

One ordering detail needs care. Somebody may invert a flag for display with "False;True", so that a stored true is shown as "False". The edit text of that stored true is still "True", and a plain caption comparison would read it back as false, flipping the value when an editor writes its own text back. ReadBooleanCaption therefore leaves "True" and "False" to ToBool in any letter case. For those two words, the meaning of the edit text wins over the caption.

Empty and equal captions also need an answer. A format such as "X;" is useful for showing a mark for true and nothing for false, so BooleanCaptions allows an empty section. An empty text must not be read as false because of it, so ReadBooleanCaption refuses to match a text that is empty after trimming, and the existing handling of empty input applies. If both captions are the same, a typed caption is ambiguous. The comparison then finds both matching and reports no match, which is better than picking one of them silently.

The refusal message should help as well. For "maybe", the present message says only that 'maybe' is not a valid Boolean value for field 'Active'. With the format "Yes;No", I append that the field shows 'Yes' or 'No', much as the integer range message states its bounds. I avoid calling these the allowed values, because "True" and "False" are accepted too. Without a caption pair, and for the other storage kinds, the text and the exception class remain exactly as they are.

An alternative would be to try ToBool first and look at the captions only after it raises. That would put ordinary input on an exception path, and a caption that ToBool happens to understand differently would be read against what the screen shows. Checking the captions first, with the two edit words set aside, gives a rule that can be stated in one sentence. The comment on DisplayFormat in the class declaration names only numeric and date fields, so it should gain a word about booleans later, but nothing depends on it.

A test should pin down display and edit text for both values with "Yes;No", and the same with no format, with "Yes" alone and with a three-section format. It should check a quoted semicolon, as in "\"Yes; paid\";No". On input it should cover " yes ", "NO", and "True" under the inverted format "False;True". It should also check that a refused text raises EConvertError with the captions in the message, and that the message has no such addition when the field has no pair.

@@ -3,7 +3,9 @@
  * itself: Value, SetValue and OldValue forward to the dataset it is attached to, and the typed
  * accessors read through Value, treating Null as the type's zero. ConvertValue turns an incoming
  * Variant into the field's storage kind with range and validity checks, while FormatValue turns a
- * stored value into edit or display text. NewFieldOfType maps a field type to its concrete field
+ * stored value into edit or display text. The DisplayFormat of a boolean field may hold a pair of
+ * captions such as "Yes;No": display text shows them and ConvertValue reads them back.
+ * NewFieldOfType maps a field type to its concrete field
  * class. TFields keeps fields in list order beside an open-addressing hash table of case-folded
  * names, which has to be rebuilt whenever the list or a field's name changes.
  */
@@ -217,6 +219,39 @@
     return text;
 }
 
+namespace {
+// Splits a boolean DisplayFormat such as "Yes;No" into the captions of true and false. Text in double
+// or single quotes is copied as is, so a quoted caption may contain ";"; blanks around a caption are
+// dropped. It returns false for a format that does not have exactly two sections.
+bool BooleanCaptions(const QString &AFormat, QString &AOnTrue, QString &AOnFalse)
+{
+    QString captions[2];
+    int section = 0;
+    QChar quote;
+    for (QChar c : AFormat) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            } else {
+                captions[section] += c;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c != u';') {
+            captions[section] += c;
+        } else if (++section > 1) {
+            return false;
+        }
+    }
+    if (section != 1) {
+        return false;
+    }
+    AOnTrue = captions[0].trimmed();
+    AOnFalse = captions[1].trimmed();
+    return true;
+}
+} // namespace
+
 QString TField::FormatValue(const Variant &AValue, bool ADisplayText) const
 {
     // Empty and Null values always give an empty string, before any format is looked at.
@@ -239,7 +274,15 @@
         // Goes through Decimal and back to a Variant so floats and extended values print the same
         // way.
         return Variant(AValue.ToDecimal()).ToString();
-    case TStorageKind::Boolean: return AValue.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TStorageKind::Boolean: {
+        const bool value = AValue.ToBool();
+        QString onTrue;
+        QString onFalse;
+        if (ADisplayText && BooleanCaptions(FDisplayFormat, onTrue, onFalse)) {
+            return value ? onTrue : onFalse;
+        }
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
     case TStorageKind::DateTime: {
         const TDateTime value = AValue.ToDateTime();
         if (ADisplayText && !FDisplayFormat.isEmpty()) {
@@ -267,6 +310,25 @@
 }
 
 namespace {
+// Reads a text that is one of the captions of a boolean DisplayFormat, ignoring case and outer blanks.
+// It returns false when the text matches neither caption, or both.
+bool ReadBooleanCaption(const QString &AFormat, const QString &AText, bool &AValue)
+{
+    const QString text = AText.trimmed();
+    // "True" and "False" are the edit texts: they keep their meaning even under captions like "False;True".
+    if (text.isEmpty() || text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    QString onTrue;
+    QString onFalse;
+    if (!BooleanCaptions(AFormat, onTrue, onFalse)) {
+        return false;
+    }
+    AValue = text.compare(onTrue, Qt::CaseInsensitive) == 0;
+    return AValue != (text.compare(onFalse, Qt::CaseInsensitive) == 0);
+}
+
 // Gives the allowed bounds of the fixed-size integer types; it returns false for others, such as
 // ftLargeint, which then get no range check.
 bool IntegerRange(TFieldType AType, qint64 &AMin, qint64 &AMax)
@@ -326,7 +388,13 @@
             }
             return Variant(value);
         }
-        case TStorageKind::Boolean: return Variant(AValue.ToBool());
+        case TStorageKind::Boolean: {
+            bool value = false;
+            if (AValue.Type() == VarType::String && ReadBooleanCaption(FDisplayFormat, AValue.ToString(), value)) {
+                return Variant(value);
+            }
+            return Variant(AValue.ToBool());
+        }
         case TStorageKind::Float: {
             const Decimal value = AValue.ToDecimal();
             // ftSingle values are rounded through float before being stored as double, so they
@@ -363,8 +431,14 @@
         const QString what = AValue.Type() == VarType::String ? QStringLiteral("'%1'").arg(AValue.ToString())
                                                                : QStringLiteral("A value of type %1")
                                                                      .arg(AValue.TypeName());
-        throw EConvertError(QStringLiteral("%1 is not a valid %2 value for field '%3'")
-                                .arg(what, FieldTypeName(FDataType).mid(2), FFieldName));
+        QString message = QStringLiteral("%1 is not a valid %2 value for field '%3'")
+                              .arg(what, FieldTypeName(FDataType).mid(2), FFieldName);
+        QString onTrue;
+        QString onFalse;
+        if (kind == TStorageKind::Boolean && BooleanCaptions(FDisplayFormat, onTrue, onFalse)) {
+            message += QStringLiteral(". The field shows '%1' or '%2'").arg(onTrue, onFalse);
+        }
+        throw EConvertError(message);
     }
     // Reached only for the None storage kind, which has no conversion.
     throw EDatabaseError(QStringLiteral("Field '%1' is of an unsupported type (%2)")
